The reply tests cover only some of the readers that the service's requests rely on. Nothing checks how a return tag is written, which records count as data, how trailing white space is trimmed, or which tag decides when a downloaded text holds a tag itself. A mistake there could show the user a false error or hide a real one, and the tests would still pass. Please cover these readers, including the last tag that is no number and the reports the user does or does not get.

The introductory comment above the encoder test says which functions these tests compare with literal strings. For replies it names ReadReturnCode, SplitReplyRecords, ReplyField, TextAfterTag and CheckReplyCode. The online/replies.h header also declares Tag, ReplyDataRecords, RightTrimmed and CheckLastReplyCode, and that comment mentions none of them. Each has a short contract in the header or a body simple enough to read there, so I can write expectations for them without guessing.

CheckLastReplyCode matters most. The header says it does the same as CheckReplyCode but for the reply's last tag, because a download's text may hold such a tag itself. If it read the first tag by mistake, a successful download that contains an error tag would be reported as a failure. The reverse is worse: a real failure at the end would pass as success because the text happens to contain a zero tag.

Take the reply "<BKRC=17>sample<BKRC=0>". ReadReturnCode takes the first tag and gives 17, while CheckLastReplyCode should give 0 and show no box. For "<BKRC=0>sample<BKRC=17>Wrong password" the roles are swapped: the first tag gives 0, the last gives 17, and exactly one box has to appear. The present checks in these places contain neither input, so a reader that looked at the wrong end would go unnoticed here.

I put both codes into one table, so that each case states what the first tag says and what the last one says. Asserting the last code alone would also work, but the first code proves that the input really separates the two readers. A case in which both tags agreed would prove nothing, and the extra column makes that visible. One row has a single tag behind the text, because that is the ordinary shape of a successful download.

The reports need care. The header promises no report for 0, 9997 and 9998, so the rows ending in these codes expect an empty list of boxes. For code 17 with a single tag I expect the box to hold "Error Code:  17" followed by a blank line and "Wrong password", which follows from the function doing the same as CheckReplyCode. These tests belong on the ReplyReports fixture, because they count message boxes.

For the reply with two tags and a failure at the end, I expect only "Error Code:  17" in the prompt, plus the title and the count of one box. The header does not say whether the quoted text starts after the first tag or after the last one. Pinning that text would turn an assumption into a requirement. The code and the single report are what the contract does promise, so those are what the case holds.

I leave out a reply without any tag for CheckLastReplyCode. CheckReplyCode has a tolerate argument that decides how such a reply is judged, while CheckLastReplyCode takes no such argument, and the header comment does not spell out the outcome. The new cases therefore stay with replies that hold at least one tag, where the result is clear.

A last tag that is not a number is spelled out: it gives 9999 and is not reported. The test ATagThatIsNoNumberIsLeftToTheCaller already states this for CheckReplyCode with "<BKRC=x1>text", and its final check is that no box was shown. Adding "<BKRC=0>text<BKRC=x1>" before that final check lets one assertion cover both functions. The zero in front matters, because a reader of the first tag would return 0 instead of 9999.

The same test is the right home for ReadReturnCode's own ok argument. The header says that a tag whose text is not a number gives ok false there as well, and the present lines of this test only look at ok through CheckReplyCode. I set ok back to true before the second call, since otherwise the false left by the first call would satisfy the check. I do not assert the returned code, because the header names 9999 for the Check functions but not for ReadReturnCode in this situation.

ReplyDataRecords returns the records after the one that holds the tag, and none for the lone "EOF". The loop in the existing table already compares SplitReplyRecords with c.records for each reply, so comparing ReplyDataRecords with c.records.mid(1) gives the same inputs a second use. When a list has one record, mid(1) is empty, which is exactly the rule for "EOF". This avoids a further column that would repeat an empty list in most rows.

The derived comparison is not enough alone, since it leans on the expected split instead of spelling out the data. A small table of its own therefore writes the results as literals. "<BKRC=0>^^^^" gives no data record, and "<BKRC=0>2 entries^^^^12^{^{^^^^" gives only "12^{^{", because text behind the tag still belongs to the tag's record. A third reply has two data records and pins their order. I avoid a last record without its "^^^^", since the header says records are ended by it and does not describe a missing end.

Tag is the writing side of the same format, so I check it against literals and then read each literal back with ReadReturnCode. For 70000 the text is "<BKRC=70000>" and the code read back is 70000, which also keeps a 16-bit conversion from creeping in on either side. Reading back the literal and not the result of Tag means that a shared mistake in both functions cannot cancel out. The ok flag starts as true and has to stay true for every number.

RightTrimmed is an inline loop that chops the last character while it is white space. The likely regression is that someone replaces it with QString::trimmed, which also removes blanks in front. So " a b\tc " has to become " a b\tc", with the leading blank and the inner tab kept. The other rows cover a mixed line ending, a text with nothing to trim, a text of white space alone and the empty string, for which the loop must stop without touching back().

InvalidResponseText is also declared in the header, but its wording is not given there, so I leave it for someone who wants to fix that text deliberately. Nothing in the program itself has to change, and every existing check stays as it is. The two descriptive comments should name the functions that are now covered, so that a maintainer can tell from them where a reader is tested. The new tables follow the existing style of a local Case struct, SCOPED_TRACE and a range loop.

@@ -1,5 +1,5 @@
-// Form bodies and the reply readers: the encoder's kept characters, the tag, records and
-// fields, and the two reports of a failed reply.
+// Form bodies and the reply readers: the encoder's kept characters, the tag, records, data
+// records and fields, and the two reports of a failed reply, by its first tag or its last.
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -16,8 +16,9 @@
 
 // Compares the functions that build request bodies and take replies apart with literal strings,
 // without a server. UrlEncode works on single values and AddFormField joins them into a body. On
-// the way back ReadReturnCode, SplitReplyRecords, ReplyField and TextAfterTag each read one part
-// of the reply text, while CheckReplyCode also decides whether the user is told. The tests that
+// the way back ReadReturnCode, SplitReplyRecords, ReplyDataRecords, ReplyField and TextAfterTag
+// each read one part of the reply text, while CheckReplyCode and CheckLastReplyCode also decide
+// whether the user is told. Tag and RightTrimmed are small text helpers beside them. The tests that
 // expect message boxes run on the OnlineTest fixture and clear the answerer between cases.
 TEST(UrlEncode, KeepsItsCharactersAndWritesTheRestAsUpperCaseHex) {
   struct Case {
@@ -90,6 +91,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(online::ReadReturnCode(c.reply, c.tolerate), c.code);
     EXPECT_EQ(online::SplitReplyRecords(c.reply), c.records);
+    // The first record holds the tag or is the lone "EOF", so the data records are the rest.
+    EXPECT_EQ(online::ReplyDataRecords(c.reply), c.records.mid(1));
   }
   const QStringList records = online::SplitReplyRecords(two);
   // Fields count from 1. This record has no field separator, so even its first field is empty.
@@ -102,12 +105,74 @@
   EXPECT_EQ(online::TextAfterTag(QStringLiteral("no tag")), QStringLiteral("no tag"));
 }
 
+// The literal is read back, not the result of Tag, so a mistake shared by both cannot cancel out.
+TEST(Replies, ATagIsWrittenTheWayItIsRead) {
+  struct Case {
+    int code;
+    QString tag;
+  } const kCases[] = {
+      {online::RC_OK, QStringLiteral("<BKRC=0>")},
+      {17, QStringLiteral("<BKRC=17>")},
+      {online::RC_NO_CONNECTION, QStringLiteral("<BKRC=9998>")},
+      {70000, QStringLiteral("<BKRC=70000>")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(online::Tag(c.code), c.tag);
+    bool ok = true;
+    EXPECT_EQ(online::ReadReturnCode(c.tag, false, &ok), c.code);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// Text behind the tag belongs to the tag's record and is no data either.
+TEST(Replies, TheRecordOfTheTagIsNoDataRecord) {
+  struct Case {
+    const char* name;
+    QString reply;
+    QStringList data;
+  } const kCases[] = {
+      {"no data", QStringLiteral("<BKRC=0>^^^^"), {}},
+      {"text behind the tag", QStringLiteral("<BKRC=0>2 entries^^^^12^{^{^^^^"), {QStringLiteral("12^{^{")}},
+      {"two data records", QStringLiteral("<BKRC=0>^^^^12^{^{a^{^{^^^^34^{^{b^{^{^^^^"),
+       {QStringLiteral("12^{^{a^{^{"), QStringLiteral("34^{^{b^{^{")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(online::ReplyDataRecords(c.reply), c.data);
+  }
+}
+
+TEST(Replies, OnlyWhiteSpaceAtTheEndIsTrimmed) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString trimmed;
+  } const kCases[] = {
+      {"blank, tab and line end", QStringLiteral("abc \t\r\n"), QStringLiteral("abc")},
+      {"kept in front and inside", QStringLiteral(" a b\tc "), QStringLiteral(" a b\tc")},
+      {"nothing to trim", QStringLiteral("abc"), QStringLiteral("abc")},
+      {"white space alone", QStringLiteral(" \r\n"), QString()},
+      {"empty", QString(), QString()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(online::RightTrimmed(c.text), c.trimmed);
+  }
+}
+
 // "x1" is no number, so the code is 9999 and ok turns false. No box appears, unlike for a page
 // without a tag, so the caller has to look at ok and report the problem itself.
 TEST(Replies, ATagThatIsNoNumberIsLeftToTheCaller) {
   bool ok = true;
   EXPECT_EQ(online::CheckReplyCode(QStringLiteral("<BKRC=x1>text"), false, 0, &ok), 9999);
   EXPECT_FALSE(ok);
+  // The reader below it says so through its own ok.
+  ok = true;
+  online::ReadReturnCode(QStringLiteral("<BKRC=x1>text"), false, &ok);
+  EXPECT_FALSE(ok);
+  // As the last tag it counts in spite of the good one in front, and is not reported either.
+  EXPECT_EQ(online::CheckLastReplyCode(QStringLiteral("<BKRC=0>text<BKRC=x1>")), 9999);
   EXPECT_TRUE(answerer().Boxes().empty());
 }
 
@@ -142,6 +207,39 @@
     } else {
       ASSERT_EQ(answerer().Boxes().size(), 1u);
       EXPECT_EQ(answerer().Boxes()[0].prompt, c.shown);
+      EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Pro Error"));
+    }
+  }
+}
+
+// A downloaded text may hold a tag itself, so the service's own tag is the last one.
+TEST_F(ReplyReports, TheLastTagDecidesWhenTheTextHoldsOneToo) {
+  struct Case {
+    const char* name;
+    QString reply;
+    int first;  // what the first tag says; differs from last where the text holds a tag
+    int last;
+    QString shown;  // a part of the one box's prompt; "" = no box
+  } const kCases[] = {
+      {"one tag, behind the text", QStringLiteral("sample<BKRC=0>"), 0, 0, QString()},
+      {"one tag, a failure", QStringLiteral("<BKRC=17>Wrong password"), 17, 17,
+       QStringLiteral("Error Code:  17\n\nWrong password")},
+      {"failure in the text only", QStringLiteral("<BKRC=17>sample<BKRC=0>"), 17, 0, QString()},
+      {"failure at the end", QStringLiteral("<BKRC=0>sample<BKRC=17>Wrong password"), 0, 17,
+       QStringLiteral("Error Code:  17")},
+      {"cancelled at the end", QStringLiteral("<BKRC=17>sample<BKRC=9997>"), 17, 9997, QString()},
+      {"no connection at the end", QStringLiteral("<BKRC=17>sample<BKRC=9998>"), 17, 9998, QString()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answerer().Clear();
+    EXPECT_EQ(online::ReadReturnCode(c.reply, false), c.first);
+    EXPECT_EQ(online::CheckLastReplyCode(c.reply), c.last);
+    if (c.shown.isEmpty()) {
+      EXPECT_TRUE(answerer().Boxes().empty());
+    } else {
+      ASSERT_EQ(answerer().Boxes().size(), 1u);
+      EXPECT_TRUE(answerer().Showed(c.shown));
       EXPECT_EQ(answerer().Boxes()[0].title, QStringLiteral("Brackora Pro Error"));
     }
   }
